The tests for damaged subpicture units check less than they claim. In the table of faults, only the first case starts from an image that holds an earlier result, so the later width checks would pass even if those refusals cleared nothing. In the random damage test, most shortened units still state their old length and can be refused before any command is read, and a read into the dropped bytes stays within allocated memory. Make these tests exercise the decoder as they say, including units cut to a length they state correctly, and fail if no random round decodes.

The table in `DamagedUnitsAreRefused` shares one `DvdSpuImage` across its cases. That image is filled once from the good unit, and each case then expects a refusal and a width of 0. After the first refusal the width is already 0, so from the second case on `EXPECT_EQ(image.width, 0)` compares against a value left by the previous case. The existing comment admits this by speaking of the state before the first case. A decoder that cleared its output for a wrong stated length, but kept the old image for an unknown command, would pass.

The random test has two separate faults. Its comment promises a buffer of the unit's own size, so that the sanitizer sees an overrun, but `unit` is a full copy of `good` that is then shrunk with `resize`. Shrinking a vector does not give memory back, so the dropped bytes stay allocated. A sanitizer that watches heap blocks only does not object when they are read, unless the standard library also marks the unused capacity.

The other fault is the header. The first two bytes state the unit's length, and `DecodeDvdSpu` refuses a unit shorter than that. The remainder of `random() % 8` is nonzero seven times out of eight, so most rounds are short by one to seven bytes while still stating the full length, unless a random overwrite happens to hit the header. Those rounds say little about how the decoder reads damaged fields and commands.

Take a good unit of 60 bytes as an example, with three bytes dropped. Today `unit` has size 57 and capacity for at least 60, and its header still states 60, so it is refused for its length. Even if the decoder went on and read index 57, it would touch memory that the vector owns. With the new lines the remaining 57 bytes go into a fresh vector, so index 57 lies outside the requested block. When the round also restates the length, the header bytes become 0x00 and 0x39, the length agrees with the data, and the decoder has to find the missing end by itself.

I restate the length in about half of the rounds, not in all of them. Restating it always would overwrite any random damage to the first two bytes and lose the units whose length is wrong, which are worth keeping. I also prefer a new vector to `shrink_to_fit`, because that call is only a request and the test depends on the allocation being tight. The bytes are overwritten before the cut, as they are now, so damage may still land in the part that is dropped.

For the stale image I put the refusal check into one helper, `ExpectRefused`. It decodes the good unit first, asserts that the image really has a width, then expects the refusal and a width of 0. The loop over cuts that state their own length gains from the same check, because it has only tested the return value so far. `SCOPED_TRACE` keeps the case name or the length in a failure message, so a failing case can still be identified. The loop whose cuts keep the old length stays as it is: its point is the return value, including for lengths too short to hold a header.

The random test also accepts either answer in every round, so it would pass if the decoder refused everything and the pixel checks never ran. I count the decoded rounds and expect more than zero. I do not pin an exact number, since that would tie the test to which harmless damage the decoder tolerates. Rounds that keep all their bytes still occur, and an overwritten colour or delay should leave a decodable unit, so the bound is probably far from tight.

The refusals themselves are unchanged, and the decoder's header promises that a unit which does not hold together is refused whole. I infer that the image is cleared on each of these paths, because the first case already shows it for a wrong stated length. If one path does keep an old image, the sharpened check should reveal it, and that would be a decoder fault worth knowing about. The size and pixel range checks on decoded images stay in place.

@@ -226,6 +226,24 @@
     return maker.Make();
 }
 
+// Makes the header state the length the unit has now, so that a cut unit is not refused for its
+// stated length alone.
+void StateLength(std::vector<uint8_t>& unit) {
+    unit[0] = static_cast<uint8_t>(unit.size() >> 8);
+    unit[1] = static_cast<uint8_t>(unit.size());
+}
+
+// Expects a refusal that also clears an earlier result. The image is filled from the good unit
+// first, since a width of 0 proves nothing about an image that was empty before.
+void ExpectRefused(const std::vector<uint8_t>& unit) {
+    const std::vector<uint8_t> good = GoodUnit();
+    DvdSpuImage image;
+    ASSERT_TRUE(DecodeDvdSpu(good.data(), good.size(), image));
+    ASSERT_GT(image.width, 0);
+    EXPECT_FALSE(DecodeDvdSpu(unit.data(), unit.size(), image));
+    EXPECT_EQ(image.width, 0);
+}
+
 TEST(DvdSubpicture, DamagedUnitsAreRefused) {
     const std::vector<uint8_t> good = GoodUnit();
     DvdSpuImage image;
@@ -264,10 +282,8 @@
         // Each case damages a fresh copy, so the faults do not add up.
         std::vector<uint8_t> unit = good;
         c.damage(unit);
-        EXPECT_FALSE(DecodeDvdSpu(unit.data(), unit.size(), image)) << c.name;
-        // Before the first case the image still holds the good unit's 30 columns, so a width of 0
-        // shows that a refusal clears an earlier result.
-        EXPECT_EQ(image.width, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(unit);
     }
     // Every cut of the unit is refused; the data beyond a cut is not read.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -279,9 +295,9 @@
     // Cut and stating the cut length: the offsets inside then point past it.
     for (size_t length = 4; length < good.size(); ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-        cut[0] = static_cast<uint8_t>(length >> 8);
-        cut[1] = static_cast<uint8_t>(length);
-        EXPECT_FALSE(DecodeDvdSpu(cut.data(), cut.size(), image)) << length;
+        StateLength(cut);
+        SCOPED_TRACE(length);
+        ExpectRefused(cut);
     }
     EXPECT_FALSE(DecodeDvdSpu(nullptr, 100, image));
 }
@@ -306,22 +322,32 @@
 TEST(DvdSubpicture, RandomDamageNeverReadsOutside) {
     const std::vector<uint8_t> good = GoodUnit();
     std::mt19937 random(1234);
+    int decoded = 0;
     // The generator has a fixed seed, so a round that fails will fail again in the same way.
     for (int round = 0; round < 3000; ++round) {
-        // Copied into a buffer of its own size so that the sanitizer sees any overrun.
-        std::vector<uint8_t> unit = good;
-        // Overwrites one to four bytes at random places; the next line then drops up to seven
-        // bytes from the end, often leaving a unit shorter than it states.
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips) unit[random() % unit.size()] = uint8_t(random());
-        unit.resize(unit.size() - random() % 8);
+        // Overwrites one to four bytes at random places.
+        std::vector<uint8_t> damaged = good;
+        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
+            damaged[random() % damaged.size()] = uint8_t(random());
+        // Drops up to seven bytes from the end. The rest is copied into a buffer of its own size
+        // so that the sanitizer sees any overrun; shrinking in place would keep the dropped bytes
+        // allocated.
+        const auto end = damaged.end() - static_cast<long>(random() % 8);
+        std::vector<uint8_t> unit(damaged.begin(), end);
+        // About half of the rounds state the length that is left, so that the decoder has to find
+        // the missing end itself. The others often state more than they hold.
+        if (random() % 2 == 0) StateLength(unit);
         DvdSpuImage image;
         // Some damage still leaves a unit that decodes, so either answer is accepted. A decoded
         // image must have one pixel value from 0 to 3 for each position.
         if (DecodeDvdSpu(unit.data(), unit.size(), image)) {
+            ++decoded;
             EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
             for (uint8_t v : image.pixels) ASSERT_LT(v, 4);
         }
     }
+    // Without a single decoded unit the checks on the image would never have run.
+    EXPECT_GT(decoded, 0);
 }
 
 // Pictures of every layout, black, with the unit's colours drawn in.
